The benchmark's first measured run also does the bookkeeping for the text comparison: it copies every model text and formats every reference value a second time, all on the clock. The reported times should cover only the work being compared, while the cell-by-cell check and RUNS measured runs remain.

When `run == 0`, the model loop copies each cell's text into `model_texts` before `model_times` receives the elapsed time. The reference loop does more: after the `snprintf` marked as the timed work, it calls `reference_text(v)`, stores the resulting string and tests for "-0.00", all before `reference_times` is filled. The first sample of each side therefore measures something different from the later ones. The extra work is also unequal, because one side only copies a text while the other formats the value again, so the ratio is skewed as well as the times.

The texts cannot simply be collected after the model's clock stops, because they point into the model's memory and stay valid only until the next data request, and each row is its own request. Stopping the clock around every row would work, but it adds clock reads to the measurement. I prefer one additional pass that keeps the texts and records no time. I put it last rather than first: a leading pass would warm up the model before measurement, and with `runs` equal to 1 the only sample would change from a first read to a repeated one.

With `runs` equal to 1, the present loop makes one pass, and its single time per side includes all the string building. The new loop makes two passes: run 0 is timed and keeps nothing, and run 1 has `comparing` true, fills both text vectors and adds no time. With `runs` equal to 5, runs 0 to 4 give five samples per side and run 5 supplies the texts. For a value of -0.001, a timed pass now formats "-0.00" once; the second formatting, which gives "0.00", and the `signed_zeros` count happen only in the comparison pass.

The texts are still collected exactly once, so the vectors keep their size and order, and `signed_zeros` is not counted twice. The cost is one more full pass of wall time per invocation. A check should run with RUNS at 1 and at a larger value, and confirm that each side has exactly RUNS samples and that the number of differing cells and the signed-zero count are the same in both cases.

@@ -120,13 +120,17 @@
   holder->attachment = &attachment;
   std::vector<int32_t> row_address(1);
   std::size_t model_bytes = 0, reference_bytes = 0, signed_zeros = 0;
-  // Texts of the first run, by row then column, for the cell-by-cell comparison.
+  // Texts of the comparison pass, by row then column, for the cell-by-cell comparison.
   std::vector<std::string> model_texts, reference_texts;
 
   std::vector<double> model_times, reference_times;
   auto* record = static_cast<voq::cube::ZellModelRecord*>(host_object_instance(model));
   const int32_t statistic_offsets[2] = {0, 1};  // N, SUM of the one variable
-  for (int run = 0; run < runs; ++run) {
+  // The timed runs, then one pass more that keeps the texts and is not timed: copying the model's
+  // texts and formatting the reference's a second time are no part of the work measured. It comes
+  // last, so that it does not warm up the model for the first timed run.
+  for (int run = 0; run <= runs; ++run) {
+    const bool comparing = run == runs;
     const auto start = Clock::now();
     model_bytes = 0;
     for (int32_t r = 1; r <= 41; ++r) {
@@ -143,10 +147,10 @@
       if (host_call_method(model, "_GET_DATA_", args) != 0) return 1;
       for (const ViewerCellRecord& c : records) {
         model_bytes += static_cast<std::size_t>(c.text_length);
-        if (run == 0) model_texts.emplace_back(c.text, static_cast<std::size_t>(c.text_length));
+        if (comparing) model_texts.emplace_back(c.text, static_cast<std::size_t>(c.text_length));
       }
     }
-    model_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!comparing) model_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
     // Reference: the crossing query's cells formatted with snprintf, in the same order.
     const auto ref_start = Clock::now();
@@ -167,13 +171,14 @@
             const double v = cell != nullptr ? cells->statistics(cell)[s] : 0;
             const int n = std::snprintf(text, sizeof text, "%.2f", v);  // the timed work
             reference_bytes += static_cast<std::size_t>(n);
-            if (run == 0) {
+            if (comparing) {
               reference_texts.push_back(reference_text(v));
               if (std::string_view(text, static_cast<std::size_t>(n)) == "-0.00") ++signed_zeros;
             }
           }
     voq::cube::free_cell_set(cells);
-    reference_times.push_back(std::chrono::duration<double>(Clock::now() - ref_start).count());
+    if (!comparing)
+      reference_times.push_back(std::chrono::duration<double>(Clock::now() - ref_start).count());
   }
   holder->attachment = nullptr;
   const double ours = median(model_times), reference = median(reference_times);
